Autohinting should treat straight curves as the straight edges they are. Drawings often contain curve segments with retracted handles, or with handles lying on the line between the two ends. The kit receives these as cubic curves, although stems are measured between straight edges. Rounding to whole units can also put a handle one unit off a long horizontal or vertical edge, and such an edge should count as straight too. Curves that really bend, or whose handles run past their ends, must stay curves. The stems and the stem count may change for characters with such segments; the extracted point list must not.

FillGlyph turns the point list into the glyph that the kit hints, and it decides the node type from the point kind alone. Three points of kind kAutohintCurvePoint become one kNodeCubic node, wherever the handles lie. A curve with both handles retracted onto its ends is geometrically a line, yet it goes in as a cubic. The kit looks for stems between edges, and it probably rates a curve differently from a straight segment, so a stem side drawn this way is at a disadvantage for no visible reason.

Take a top edge that starts at (100, 700), has handles at (100, 700) and (400, 700), and ends at (400, 700). The present lines build a cubic node with the end (400, 700) and those two control points. With the change the node is a kNodeLine holding only (400, 700). The shape is the same, but now the node type says so as well.

Rounding makes a second group of cases. LibraryUnits shifts right by 16, which rounds each coordinate down separately. A handle that comes out of the conversion at 699.99 becomes 699, while an end at exactly 700 stays 700. An exact test would then miss edges that are straight in the drawing, so the test needs a small allowance.

For edges parallel to an axis I allow one unit, in kLevelSlack, and only when the ends are at least 50 units apart, in kLevelLength. With the ends at (100, 700) and (400, 700) and the handles at (200, 699) and (300, 699), the curve's middle is at 699.25, three quarters of a unit from the edge. Today that is a cubic, and afterwards it is a line at 700. Over 300 units such a dip carries no design intent that a hint could respect.

The minimum length matters because one unit means more on a short segment. A curve from (0, 0) to (30, 0) with handles at (10, 1) and (20, 1) may be a deliberate small bend, so it stays a cubic. The same short segment with both handles at y 0 still becomes a line, because the general test needs no minimum length. The value 50 is a judgement rather than something derived, which is why it is a named constant with its reason beside it.

Other directions need a different rule, because rounding moves x and y independently and a point on a diagonal rarely lands on it exactly. The font library already has SHORTPOINT::IsNearlyParallel, whose allowance grows with the length of the vectors, and I use that instead of inventing another tolerance. For a chord of (300, 170) and a handle vector of (100, 56), the cross product is -200, and 400 is less than 626, so the handle counts as lying on the chord.

IsNearlyParallel ignores the sense of the vectors, so it cannot be the whole test. A handle behind the start is parallel too, but the curve then runs past its end and turns back, which gives it an extreme that a line would lose. Each handle must therefore also lie between the ends in both coordinates. A curve from (0, 0) to (100, 0) with its first handle at (-40, 0) fails that check and stays a cubic. The axis-parallel test has the same condition along the edge.

Two degenerate inputs need a decision. When all four points coincide, the chord and the handle vectors are zero, IsNearlyParallel compares 0 < 0, and the segment stays the cubic it is today. I see no reason to prefer a line without length. When the list opens with a curve point, there is no point before it to serve as the start, so the straightness test is skipped and the node stays a cubic.

The start needs no extra bookkeeping. Whatever the previous segment was, its last point in the list is where it ended, so p[i - 1] is the start of a curve at index i. The start, the two handles and the end are therefore four consecutive entries, and the test can take a pointer to the first of them. The existing check that i + 2 is within the list runs first, so the end is always there to read.

I considered deciding this while the paths are walked, where the coordinates still have their fractions. That would change the contents of AutohintInput, which callers can read, and it would judge a shape that the kit never sees. The kit works on whole units, so the decision belongs where those units become nodes. It also covers a point list that did not come from a document, while the points stay exactly as they were extracted.

Replacing a cubic by a line keeps one node for each segment. This matters because the hint record can hold a program whose groups refer to node numbers. Merging neighbouring lines or dropping empty segments would shift those numbers, so I leave both alone. The step of i past the three curve points is the same for both node types, and the segment after a straightened curve is read from the same index as before.

Both glyphs in AutohintPointList are filled by the same function, so the vertical and the horizontal run see the same outline. Nothing has to be translated back afterwards: the stems are coordinates along one axis, and the document's curve still passes through the same ends. A caller does notice that the returned count and the stems sent to the receiver can differ for characters with such segments. That is the purpose of the change.

The general rule has one side effect on very small curves. With a chord of (2, 2) and handle vectors of (1, 0) and (2, 1), the doubled cross products are 4 and 4 against allowances of 5 and 7, so this tiny rounding becomes a line. A chord of (10, 10) with a handle vector of (5, 0) gives 100 against 25 and stays a curve. A corner two units wide should not matter for stems, so I accept this in exchange for reusing the library's rule.

A test should compare the result for an outline with retracted handles against the same outline drawn with lines: the stems and the count should match, since both give the same nodes. A second case should put the handles of a 300-unit edge one unit off and expect the same again. The cases that must stay curves are handles ten units off, handles beyond an end, and a 30-unit curve with a one-unit bend. The point list should also be checked to still hold three curve points for a straight curve.

@@ -2,14 +2,16 @@
  * Extracts a character's outline and zones into plain numbers, then finds its stems with the font
  * library's kit. BuildAutohintInput walks the paths through callbacks that append tagged points,
  * and sorts the zones into two lists of bottom and top pairs. AutohintPointList rebuilds the
- * points as two identical glyphs, hints one for each direction, gathers the stems of both on the
- * first and sends them to the receiver. The input has to be built before it is hinted; it holds no
- * document references, so the second step does not touch the document.
+ * points as two identical glyphs, with straight curves turned into lines, hints one for each
+ * direction, gathers the stems of both on the first and sends them to the receiver. The input has
+ * to be built before it is hinted; it holds no document references, so the second step does not
+ * touch the document.
  */
 #include "bridge/autohint_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fontlib/formats/font_transfer.h"
 #include "fontlib/formats/font_walk.h"
@@ -34,7 +36,9 @@
 
 // A document length (16.16) in whole library units, the integer part kept.
 int32_t LibraryUnits(Fixed v) {
-  // The shift rounds down, also below zero: 10.75 becomes 10 and -0.5 becomes -1.
+  // The shift rounds down, also below zero: 10.75 becomes 10 and -0.5 becomes -1. Lengths that
+  // differ by a hair can so end one unit apart, 699.99 and 700 as 699 and 700; IsStraightCurve
+  // allows for that.
   return FontToInternalUnits(v) >> 16;
 }
 
@@ -69,7 +73,51 @@
   }
 }
 
-// The point list as a one-master glyph: moves, lines and cubic curves.
+// How far the handles of a curve may lie off a horizontal or vertical edge that still counts as
+// straight: the one unit that rounding down can add.
+constexpr int32_t kLevelSlack = 1;
+// The shortest edge that gets this slack; on a shorter one a unit may be a bend that was drawn.
+constexpr int32_t kLevelLength = 50;
+
+// Whether v lies between a and b, the ends included, whichever of them is the larger.
+bool IsBetween(int32_t v, int32_t a, int32_t b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether a curve follows a long edge parallel to an axis. `along` is the coordinate that runs
+// with the edge, `across` the one that both ends share. c is laid out as for IsStraightCurve.
+bool IsLevelCurve(const AutohintPoint* c, int32_t AutohintPoint::*along,
+                  int32_t AutohintPoint::*across) {
+  if (c[0].*across != c[3].*across) return false;
+  if (std::abs(c[3].*along - c[0].*along) < kLevelLength) return false;
+  for (int32_t k = 1; k <= 2; ++k) {
+    if (std::abs(c[k].*across - c[0].*across) > kLevelSlack) return false;
+    if (!IsBetween(c[k].*along, c[0].*along, c[3].*along)) return false;
+  }
+  return true;
+}
+
+// Whether a curve is a straight line between its ends. c holds four points: the start, the two
+// control points and the end.
+bool IsStraightCurve(const AutohintPoint* c) {
+  if (IsLevelCurve(c, &AutohintPoint::x, &AutohintPoint::y) ||
+      IsLevelCurve(c, &AutohintPoint::y, &AutohintPoint::x))
+    return true;
+  const fontlib::SHORTPOINT chord(c[3].x - c[0].x, c[3].y - c[0].y);
+  for (int32_t k = 1; k <= 2; ++k) {
+    // A handle beyond an end makes the curve run past that end and turn back, so it is no line
+    // even when the handle lies in the line's direction.
+    if (!IsBetween(c[k].x, c[0].x, c[3].x) || !IsBetween(c[k].y, c[0].y, c[3].y)) return false;
+    // A retracted handle gives a zero vector, which counts as parallel to any chord but a zero
+    // one; a curve with all its points in one place therefore stays a curve.
+    const fontlib::SHORTPOINT handle(c[k].x - c[0].x, c[k].y - c[0].y);
+    if (!fontlib::SHORTPOINT::IsNearlyParallel(chord, handle)) return false;
+  }
+  return true;
+}
+
+// The point list as a one-master glyph: moves, lines and cubic curves. A straight curve becomes a
+// line, so that the kit sees the edge it draws; each segment still makes one node.
 void FillGlyph(const AutohintInput& input, fontlib::GLYPH* glyph) {
   const std::vector<AutohintPoint>& p = input.points;
   const auto point = [](const AutohintPoint& a) {
@@ -83,7 +131,11 @@
       if (i + 2 >= p.size()) break;
       // A cubic node holds its end point first, then the two control points.
       const fontlib::SHORTPOINT pairs[3] = {point(p[i + 2]), point(p[i]), point(p[i + 1])};
-      node.Set(1, fontlib::kNodeCubic, pairs);
+      // The curve starts at the point before it in the list, where the last segment ended. A list
+      // that opens with a curve has no such point, and the curve is kept. A line node takes only
+      // the first pair, the end point.
+      const bool straight = i > 0 && IsStraightCurve(&p[i - 1]);
+      node.Set(1, straight ? fontlib::kNodeLine : fontlib::kNodeCubic, pairs);
       // With the loop's own step this passes the curve's three points: a curve at index 4 uses 4,
       // 5 and 6, and the next node starts at 7.
       i += 2;
@@ -141,7 +193,9 @@
   if (input == nullptr) return -1;
   if (input->points.empty()) return 0;
   // The kit gives one direction a run: vertical stems first, then horizontal ones hinted on a
-  // copy of the same outline, so the character keeps stems of both directions.
+  // copy of the same outline, so the character keeps stems of both directions. Straight curves are
+  // lines in both glyphs; stems are coordinates on one axis, so they fit the document's curves
+  // without being converted.
   fontlib::GLYPH glyph(1), across(1);
   FillGlyph(*input, &glyph);
   FillGlyph(*input, &across);
